Files that store their spectra in an ##NTUPLES= section, as many NMR and mass spectrometry exports do, are not read: the tables are passed over, and a file with nothing else is reported as holding no spectrum. Each ##PAGE= with a plain-number ##DATA TABLE= should become a spectrum of its own, scaled by the section's lists and carrying the title and labels ahead of the pages. Callers should find its units under XUNITS and YUNITS. An unreadable page must not cost the file its other spectra; if nothing is readable, the error should say why.

An ##NTUPLES= section describes its variables in parallel comma-separated lists: ##SYMBOL= names them, and ##UNITS=, ##FACTOR=, ##FIRST=, ##LAST= and ##VAR_DIM= give one field per variable. Each ##PAGE= then holds a ##DATA TABLE= such as (X++(R..R)) or (XY..XY). The label chain in parseJcamp has branches for ##XYPOINTS and ##XYDATA, but none for these labels. form therefore stays DataForm::None, and the numbers are skipped as the rest of a label's value.

Take a file titled fid with SYMBOL "X, R, I, N", UNITS "HZ, COUNTS, COUNTS,", FACTOR "1, 0.5, 0.5, 1", FIRST "400", LAST "402" and VAR_DIM "3, 3, 3, 2". Page N=1 has the table (X++(R..R)) with the line "400 10 20 30", and page N=2 has (X++(I..I)) with "400 1 2 3". Today no point is stored, out.blocks is empty, and the error is "it holds no spectrum". That is misleading, because the file holds two.

With the new lines the step is (402 - 400) / 2 = 1, so the first block has x 400, 401, 402 and y 5, 10, 15. The second block has the same x and y 0.5, 1, 1.5. Both are titled fid, and label("PAGE") gives "N=1" for one and "N=2" for the other. The data loop needs no change: once the factors, firstX, lastX and points are in BlockState, a page's table is the same kind of table as ##XYDATA.

The central choice is what a page inherits. I copy the whole BlockState ahead of the first page into shared and start every page from that copy. This carries the title, the labels and the lists over in one step. It also means that a ##FIRST= or ##NPOINTS= written inside one page applies to that page and does not leak into the next. Resetting fields one by one would invite forgetting one of them.

Points already read in the same block by a plain ##XYDATA must not be mixed with a page. startPage therefore clears x, y and pendingX in the shared copy, keeps the block read so far, and only then begins the page. Storing a block moves out of finish into keep, because a page boundary has to store a block without resetting everything. finish still stores the block and resets the state, and it now drops shared too.

The form has to be matched against the declared symbols, because R, I or a longer name such as F2 may stand where ##XYDATA has Y. In (X++(R..R)) the names are delimited by "++(" and "..", so two lookups are enough. In (XY..XY) the names run together, so I try each cut of the group until both halves are symbols. The text after the first comma, such as XYDATA or PEAKS, plays no part. An empty name never matches, because a trailing comma in ##SYMBOL= leaves an empty field.

Empty list fields must keep their place, since a column number is the only link between the lists. A list that is too short gives an empty field, which number refuses. The factor then falls back to the block's ##XFACTOR or ##YFACTOR value, or to 1 if there is none. ##NPOINTS= wins over ##VAR_DIM=, because a page may state its own count when the dimension is left blank.

A stepped table needs both ends of the axis and a count of at least one, exactly as ##XYDATA does. I put that condition into hasAxis and use it in both places, so that the two rules cannot drift apart. The ##XYDATA branch keeps its message and its result, because the helper is the plain negation of the old test. Pairs need no axis, so a (XY..XY) page is read without ##FIRST= or ##LAST=.

Failures need care. Today any refusal clears every block, and extending that rule to pages would break files that work now. Consider a compound file with one plain ##XYDATA block and one ##NTUPLES= block whose tables are compressed. Today the section is skipped and the plain block is returned. If the page set refusal, that caller would suddenly get an error and no spectrum.

So an unreadable page is skipped instead: skipPage clears what the page has read, sets form to None and remembers the first reason. When no block survives, that reason becomes the error, so a file holding just compressed pages reports the line and the cause in place of "it holds no spectrum". The cost is that a file with one good page and one bad page returns the good one without a warning. That fits JcampFile, whose error means that nothing is usable. Outside a page, a bad data line still refuses the whole file.

Units are the one place where I add to what the file says. Code that asks for label("XUNITS") would get an empty string from these files, because ##UNITS= is a list, and a frequency axis could then probably be taken for something else. keep therefore appends XUNITS and YUNITS from the table's two columns. The header describes labels as names written in the file, so this stretches it slightly. Appending them last means that an XUNITS label actually written in the file is still found first.

The new branches act only after ##NTUPLES=, so a stray ##PAGE= or ##DATA TABLE= in an ordinary block stays a mere label. ##END NTUPLES= stores the last page and returns to the shared state, and a second ##NTUPLES= does the same before it starts with empty lists. A table with no ##PAGE= ahead of it opens a page itself, as does a second table in a page that already holds points. Real and imaginary parts thus never end up in one block.

I considered decoding the compressed forms at the same time, since many NMR exports use them. The header documents them as refused, and a test expects the word "compressed" in the error, so that is a separate decision.

Tests should pin down the two-page example with its exact x, y, title and labels, including XUNITS "HZ". They should also cover a (XY..XY), PEAKS page without an axis, a ##FIRST= that applies to one page, and a missing ##LAST= on a stepped table. A compound file with a plain block and a compressed page must still return the plain block, while a compressed page alone must give an error that mentions compression. A ##PAGE= label in a file without ##NTUPLES= should leave its single block whole.

@@ -3,8 +3,9 @@
  * LF or CR LF and strips "$$" comments. A "##" line is a label: it records scaling factors, first
  * and last X and the point count, and it switches the data form. Other lines in a data form go
  * through affnNumbers and are scaled into the current block's x and y. A ##TITLE or ##END label
- * closes the current block, and any refusal drops every block, so a result holds either blocks or
- * an error.
+ * closes the current block. Inside ##NTUPLES each ##PAGE is a block of its own, scaled by the
+ * section's lists, and a page that cannot be read is skipped. Any other refusal drops every block,
+ * so a result holds either blocks or an error.
  */
 #include "files/JcampFile.h"
 
@@ -53,6 +54,18 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
+// The comma-separated fields of an ##NTUPLES list, trimmed. Empty fields keep their place, since
+// the position is what ties a field to its variable.
+std::vector<std::string> listFields(std::string_view value) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        out.emplace_back(trim(value.substr(at, comma - at)));
+        at = comma + 1;
+    }
+    return out;
+}
+
 // The AFFN numbers of a data line: separated by blanks, commas or
 // semicolons, or by the sign of the next number. "?" stands for a value
 // that is missing (NaN). False, with why, for a line that is not AFFN.
@@ -97,15 +110,78 @@
 
 enum class DataForm { None, Points, Table };
 
+// The lists of an ##NTUPLES section, one field per variable in each.
+struct NtupleLists {
+    std::vector<std::string> symbols, units, factors, firsts, lasts, dims;
+};
+
+// Stores the value of a label that is one of the lists; any other label is left alone.
+void readList(NtupleLists& lists, const std::string& key, std::string_view value) {
+    if (key == "SYMBOL") lists.symbols = listFields(value);
+    else if (key == "UNITS") lists.units = listFields(value);
+    else if (key == "FACTOR") lists.factors = listFields(value);
+    else if (key == "FIRST") lists.firsts = listFields(value);
+    else if (key == "LAST") lists.lasts = listFields(value);
+    else if (key == "VARDIM") lists.dims = listFields(value);
+}
+
+// Empty for a list that is absent or too short.
+std::string_view field(const std::vector<std::string>& list, std::size_t column) {
+    return column < list.size() ? std::string_view(list[column]) : std::string_view();
+}
+
+// The column of a normalised symbol; an empty name has none.
+std::optional<std::size_t> columnOf(const std::vector<std::string>& symbols, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+        if (normalise(symbols[i]) == name) return i;
+    return std::nullopt;
+}
+
+struct TableForm {
+    DataForm form;
+    std::size_t x, y;  // columns of the two variables
+};
+
+// Reads a ##DATA TABLE value: "(X++(R..R)), XYDATA" is a table of R over X, and "(XY..XY), PEAKS"
+// holds pairs. Nothing when the form is another one or names an undeclared symbol.
+std::optional<TableForm> tableForm(std::string_view value, const std::vector<std::string>& symbols) {
+    const std::string text = normalise(value);
+    const std::string_view form = std::string_view(text).substr(0, text.find(','));
+    const std::size_t dots = form.find("..");
+    if (form.empty() || form.front() != '(' || dots == std::string_view::npos) return std::nullopt;
+    const std::string_view group = form.substr(1, dots - 1);  // "X++(R" or "XY"
+    const std::string_view rest = form.substr(dots + 2);      // "R))" or "XY)"
+    if (const std::size_t plus = group.find("++("); plus != std::string_view::npos) {
+        const std::string_view yName = group.substr(plus + 3);
+        const auto x = columnOf(symbols, group.substr(0, plus)), y = columnOf(symbols, yName);
+        if (!x || !y || rest != std::string(yName) + "))") return std::nullopt;
+        return TableForm{DataForm::Table, *x, *y};
+    }
+    if (rest != std::string(group) + ")") return std::nullopt;
+    // The two names run together, so each cut is tried until both halves are symbols.
+    for (std::size_t cut = 1; cut < group.size(); ++cut) {
+        const auto x = columnOf(symbols, group.substr(0, cut)), y = columnOf(symbols, group.substr(cut));
+        if (x && y) return TableForm{DataForm::Points, *x, *y};
+    }
+    return std::nullopt;
+}
+
 // Per-block parse state; finish resets all of it, the factors included, so each block starts
-// unscaled.
+// unscaled. A page of ##NTUPLES starts from a copy of the state ahead of the first page instead.
 struct BlockState {
     JcampBlock block;
     double xFactor = 1, yFactor = 1;
     std::optional<double> firstX, lastX;
     std::optional<long> points;
     std::optional<double> pendingX;  // an (XY..XY) pair split over two lines
+    bool ntuples = false;            // between ##NTUPLES and ##END NTUPLES
+    NtupleLists lists;
+    std::string xUnits, yUnits;  // of a page's table, from ##UNITS
 };
+
+// Whether the X step of an (X++(Y..Y)) table can be worked out.
+bool hasAxis(const BlockState& s) { return s.firstX && s.lastX && s.points && *s.points >= 1; }
 
 // Gives fallback for an unreadable factor, so "##XFACTOR=abc" scales by 1.
 double labelNumber(std::string_view value, double fallback) {
@@ -127,13 +203,75 @@
     JcampFile out;
     BlockState state;
     DataForm form = DataForm::None;
+    std::optional<BlockState> shared;  // what every page starts from; set while a page is open
     std::string refusal;
+    std::string skipped;  // why the first unreadable page was skipped
     std::vector<double> values;
     // Keeps a block only when it holds points, which drops the label-only header of a compound
     // file.
+    auto keep = [&] {
+        if (state.block.x.empty()) return;
+        // Appended last, so a label written in the file is found first.
+        if (!state.xUnits.empty()) state.block.labels.emplace_back("XUNITS", state.xUnits);
+        if (!state.yUnits.empty()) state.block.labels.emplace_back("YUNITS", state.yUnits);
+        out.blocks.push_back(std::move(state.block));
+    };
     auto finish = [&] {
-        if (!state.block.x.empty()) out.blocks.push_back(std::move(state.block));
+        keep();
         state = BlockState{};
+        shared.reset();
+    };
+    // Keeps the page before, or points read ahead of the first page, and starts a new page.
+    auto startPage = [&] {
+        if (!shared) {
+            shared = state;
+            shared->block.x.clear();
+            shared->block.y.clear();
+            shared->pendingX.reset();
+        }
+        keep();
+        state = *shared;
+    };
+    auto endPages = [&] {
+        if (shared) {
+            keep();
+            state = std::move(*shared);
+            shared.reset();
+        }
+        state.ntuples = false;
+        state.lists = NtupleLists{};
+    };
+    // Drops the open page alone: the other blocks of the file stay readable.
+    auto skipPage = [&](const std::string& why) {
+        if (skipped.empty()) skipped = why;
+        state.block.x.clear();
+        state.block.y.clear();
+        form = DataForm::None;
+    };
+    // Sets the data form and takes the scaling of the table's two variables from the lists.
+    auto openTable = [&](std::string_view value) {
+        state.pendingX.reset();
+        const NtupleLists& lists = state.lists;
+        const auto table = tableForm(value, lists.symbols);
+        if (!table) {
+            skipPage("its ##DATA TABLE form " + std::string(value) + " does not pair two of its ##SYMBOL names");
+            return;
+        }
+        state.xFactor = labelNumber(field(lists.factors, table->x), state.xFactor);
+        state.yFactor = labelNumber(field(lists.factors, table->y), state.yFactor);
+        if (const auto v = number(field(lists.firsts, table->x))) state.firstX = v;
+        if (const auto v = number(field(lists.lasts, table->x))) state.lastX = v;
+        // ##NPOINTS, when given, is the closer count.
+        if (!state.points) {
+            if (const auto n = number(field(lists.dims, table->x))) state.points = static_cast<long>(*n);
+        }
+        state.xUnits = field(lists.units, table->x);
+        state.yUnits = field(lists.units, table->y);
+        if (table->form == DataForm::Table && !hasAxis(state)) {
+            skipPage("its ##DATA TABLE needs ##FIRST, ##LAST and ##VAR_DIM before it");
+            return;
+        }
+        form = table->form;
     };
 
     std::size_t at = 0;
@@ -169,6 +307,14 @@
                 finish();
                 state.block.title = std::string(value);
             }
+            // Pages change ahead of the label too. A table opens a page itself when no ##PAGE did,
+            // or when the open page already holds points.
+            if (key == "NTUPLES" || key == "ENDNTUPLES") {
+                endPages();
+            } else if (state.ntuples) {
+                const bool ownPage = key == "DATATABLE" && (!shared || !state.block.x.empty());
+                if (key == "PAGE" || ownPage) startPage();
+            }
             state.block.labels.emplace_back(std::string(name), std::string(value));
             if (key == "XFACTOR") state.xFactor = labelNumber(value, 1);
             else if (key == "YFACTOR") state.yFactor = labelNumber(value, 1);
@@ -183,13 +329,18 @@
             } else if (key == "XYDATA") {
                 if (normalise(value) != "(X++(Y..Y))") {
                     refusal = "its ##XYDATA form " + std::string(value) + " is not (X++(Y..Y))";
-                } else if (!state.firstX || !state.lastX || !state.points || *state.points < 1) {
+                } else if (!hasAxis(state)) {
                     refusal = "its ##XYDATA needs ##FIRSTX, ##LASTX and ##NPOINTS before it";
                 } else {
                     form = DataForm::Table;
                 }
             } else if (key == "END") {
                 finish();
+            } else if (key == "NTUPLES") {
+                state.ntuples = true;
+            } else if (state.ntuples) {
+                if (key == "DATATABLE") openTable(value);
+                else readList(state.lists, key, value);
             }
             continue;
         }
@@ -197,7 +348,12 @@
         std::string why;
         if (form == DataForm::None) continue;  // the rest of a label's value
         if (!affnNumbers(line, values, why)) {
-            refusal = "line " + std::to_string(lineNumber) + ": " + why;
+            why = "line " + std::to_string(lineNumber) + ": " + why;
+            if (shared) {
+                skipPage(why);
+                continue;
+            }
+            refusal = why;
             break;
         }
         JcampBlock& b = state.block;
@@ -236,7 +392,8 @@
         out.blocks.clear();
         out.error = refusal;
     } else if (out.blocks.empty()) {
-        out.error = "it holds no spectrum (##XYPOINTS=(XY..XY) or ##XYDATA=(X++(Y..Y)))";
+        out.error = !skipped.empty() ? skipped
+                                     : "it holds no spectrum (##XYPOINTS=(XY..XY) or ##XYDATA=(X++(Y..Y)))";
     }
     return out;
 }
